The UUID formatting checks only use sixteen equal bytes, all ones or all zeros. A formatter that writes bytes in the wrong order, or handles the version and variant bytes wrongly for values in between, would still pass. The tests should pin byte and digit order, and what the version and variant bytes become for every value, because device ids are built in this form.

SetsTheVersionAndVariantBits calls format_uuid_v4 twice, once with sixteen 0xFF bytes and once with sixteen zero bytes. The expected texts are "ffffffff-ffff-4fff-bfff-ffffffffffff" and "00000000-0000-4000-8000-000000000000". They prove that the fixed bits are set and cleared, but every input byte equals its neighbours. If the formatter swapped bytes 0 and 1, wrote one byte twice or exchanged the two digits of a byte, both checks would still pass.

The second weakness concerns the bytes that carry the fixed bits. The two inputs only exercise the extremes, so the first digit of the fourth group is only ever b or 8. A formatter that chose between those two digits and ignored the middle bits would pass, although 9 and a are equally valid there. The low digits of both bytes are likewise only seen as 0 and f.

For the order, I want one input whose bytes all differ and whose two hex digits also differ within each byte. A simple pattern such as 0x11, 0x22, 0x33 would catch swapped bytes but not swapped digits. The sequence 0x01, 0x23 up to 0xEF, followed by 0xFE down to 0x10, catches both. Byte 6 is 0xCD and becomes 4d, while byte 8 is 0xFE and becomes be, so the whole text is "01234567-89ab-4def-bedc-ba9876543210". With bytes 0 and 1 swapped, the text would start with 2301 and the comparison would fail.

For the fixed bits, a byte has only 256 values, so I can try them all instead of picking samples. Putting the same value in bytes 6 and 8 and leaving the others at zero keeps the expectation short. Starting from the text for zeros, only three characters may change: the low digit of each of the two bytes, and the variant digit, which is 8 plus the two bits below the variant. For 0x66 the third group is 4600 and the fourth is a600. For 0xFF they are 4fff only when byte 7 is also ones; here byte 7 is zero, so they are 4f00 and bf00. Comparing the whole text also shows that neither byte leaks into another group, and adding the value to the failure message identifies the input that broke.

I call format_uuid_v4 directly, because get_or_create_device_id takes no bytes and so offers no fixed input to compare against. The existing two checks stay as they are, since they still state the set and clear rule most plainly. The expected texts follow from the documented 8-4-4-4-12 lower-case form and the bit rule that those checks already establish, so the formatter itself should need no change. The opening comment speaks of a single last test for the formatting, which stops being true, so it has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Checks that a device id is made once, kept in a JSON file and read back from then on. When the
  * file is missing, the first call creates it; when it exists, its text is the answer, whatever
  * form the id has. A file that cannot be read or parsed gives an error and is left alone, so the
- * identity is not silently replaced. The last test covers the UUID formatting.
+ * identity is not silently replaced. The last tests cover the UUID formatting: the fixed bits, the
+ * order of the bytes and the bits that are kept beside the fixed ones.
  */
 #include "device/device_identity.hpp"
 
@@ -182,4 +183,28 @@
   EXPECT_EQ(qpos::format_uuid_v4({}), "00000000-0000-4000-8000-000000000000");
 }
 
+TEST(UuidTest, WritesTheBytesAndTheirDigitsInOrder) {
+  // No two bytes are equal and no byte has two equal digits, so a swap of either kind shows. Byte 6
+  // holds the version, turning cd into 4d, and byte 8 the variant, turning fe into be.
+  const std::array<std::uint8_t, 16> bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  EXPECT_EQ(qpos::format_uuid_v4(bytes), "01234567-89ab-4def-bedc-ba9876543210");
+}
+
+TEST(UuidTest, KeepsTheBitsBesideTheVersionAndVariant) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned value = 0; value < 256; ++value) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[6] = static_cast<std::uint8_t>(value);
+    bytes[8] = static_cast<std::uint8_t>(value);
+    // Both bytes keep their low digit, at 15 and 20. The variant digit at 19 also keeps the two
+    // bits below the variant, so it runs through 8, 9, a and b.
+    std::string expected = "00000000-0000-4000-8000-000000000000";
+    expected[15] = digits[value % 16];
+    expected[19] = digits[8 + value / 16 % 4];
+    expected[20] = digits[value % 16];
+    EXPECT_EQ(qpos::format_uuid_v4(bytes), expected) << "value " << value;
+  }
+}
+
 }  // namespace
